On a processor that runs the AVX-512 kind, the cross fade and the rule fade still do only the AVX2 work: CrossFadeRow and RuleFadeRow treat that kind as AVX2. The blending stays at 256-bit width, and the rest of a row drops through the narrower forms down to single pixels. Please give both fades real AVX-512 versions that work sixteen pixels a step and finish a row of any length at that width. The bytes must stay exactly those of the scalar form, nothing outside the row may be touched, and the other kinds must behave as before.

Both public functions choose a form by testing `blend_kernels::HasAvx2(kind)` first and `Kind::Sse2` second. `HasAvx2` is true for `Kind::Avx512` as well as for `Kind::Avx2`, because an AVX-512 processor holds all the AVX2 instructions. A caller that passes `Kind::Avx512` therefore gets `Avx2Cross` or `Avx2Rule`. That is correct but leaves half of each register unused. The drawing code in CTransition2 passes no kind and so takes `blend_kernels::Best()`, which means that processors of this class probably go through this path for every blended row.

The second cost is the rest of the row. `Avx2Cross` leaves up to seven pixels to `Sse2Cross`, and its own comment says how a count of 15 splits: 8 there, 4 in the SSE2 form and 3 in the scalar one. `Avx2Rule` leaves up to fifteen pixels to `Sse2Rule`, so a rule row of 15 pixels gets nothing from AVX2 at all. The rule form has the larger leftover because it consumes sixteen rule bytes at a time.

AVX-512 addresses both points. A register holds sixteen 32-bit pixels, and a load or store can take a mask with one bit per pixel. Elements outside the mask are not written, and a masked load does not fault on them. The last step of a row can then run through the same instructions as every other step, with a shorter mask.

The obvious alternative is to copy the pattern of the existing packed forms: whole blocks of sixteen, then a call to the AVX2 form for the rest. I decide against it because it keeps the long tail. A leftover of 15 in the rule fade would still go from `Avx2Rule` straight on to `Sse2Rule`. Another option is a plain loop for whole blocks followed by one masked step. That writes the body twice for little gain, since a mask with all bits set selects the full register anyway. One loop whose mask is computed from the remaining count is the smallest version that covers each length.

The mask comes from a small helper, `StepMask`. With 16 or more pixels left it returns 0xFFFF, and otherwise it returns `(1u << left) - 1u`. The loop condition is `i < count`, so `left` is at least 1 whenever the helper is called, and the shift is at most 15. A count of 0 never enters the loop and leaves the output alone.

The arithmetic has to be the one already used. `Mix16x` computes `256 - w`, multiplies both sides in 16-bit lanes, adds them and shifts right logically by 8. `Mix16z` does the same on 512 bits. The sum can reach 255 * 256 = 65280, which fits an unsigned 16-bit lane but not a signed one, so the logical shift matters here too. Weight 256 is allowed in the cross fade, and it gives an inverse weight of 0 and the target byte exactly.

Take a cross fade of 20 pixels at weight 128, where a colour byte goes from 10 to 5. Today `Avx2Cross` handles 16 pixels in two blocks and `Sse2Cross` gets the remaining 4. With the new form, the first step has mask 0xFFFF and the second has `left` equal to 4 and mask 0xF. The byte is (10 * 128 + 5 * 128) >> 8, which is 1920 >> 8 = 7, in either case.

The sixteen-pixel mix widens bytes to words with unpack instructions and narrows them again with a pack. As in the AVX2 helper, these work within each 128-bit part of the register, so the pack undoes the order that the unpacks make and no permute is needed. Alpha is forced to 255 by the same OR with 0xFF000000.

The rule weights can be simpler than in `Avx2Rule`. I widen the sixteen rule bytes straight to 32-bit lanes, so each weight sits in the same lane as its pixel. Adding `p - 256` and clamping to 0..255 gives the weight, and OR-ing it with itself shifted left by 16 puts it in both words of the lane. Doubling those lanes with the 32-bit unpacks then yields four words per pixel, in the order in which the colour bytes are unpacked. The AVX2 form has to move register halves around for that.

For a rule example, take progress 100 and a row of 15 pixels. A rule byte of 200 gives 200 + 100 - 256 = 44, and a rule byte of 100 gives -56, which clamps to 0. A source byte of 10 and a target byte of 5 become (10 * 212 + 5 * 44) >> 8 = 2340 >> 8 = 9 at weight 44, and stay 10 at weight 0. Today `Avx2Rule` passes all 15 pixels on to `Sse2Rule`. The new form handles them in one step with mask 0x7FFF, and the lane for weight 44 holds 0x002C002C.

Memory bounds need care in the rule fade, since three inputs have to respect the row end. The pixel loads and the store use the mask per 32-bit element, and the rule load uses the same mask per byte. Masked-out inputs become zero, the mix of those lanes is simply thrown away, and the output pixels beyond the row are not written. Loads still come before the store in each step, so `out` may still be the same row as `src` or `tgt`.

The functions need a target attribute, because the file is compiled for a lower baseline. I name `avx512f`, `avx512bw` and `avx512vl`, which are the foundation, byte-and-word and vector length extensions that `Kind::Avx512` promises. The word arithmetic needs the second, and the masked load of 16 bytes needs the second and third. Anything beyond these three could compile and then fail on a processor that reports the kind as available.

In the dispatch, the test for `Kind::Avx512` has to come before `HasAvx2`, otherwise the new forms would never be reached. I say so in the comment, since the order looks arbitrary. The signatures are unchanged, and `Kind::Avx2`, `Kind::Sse2` and `Kind::Scalar` take the same branches as before. The opening comment also has to change: it says that each packed form hands its rest to a narrower one, which is not true of the AVX-512 forms.

The transition tests already run a kind against the scalar form for both fades. The cases that matter now are counts from 0 to at least 33, so that each mask length occurs alone and after whole steps, with weights 0, 1, 128, 255 and 256 and with progress 0, 100, 256 and 511. A test should also place guard pixels after the output row and check that they survive, and run with `out` equal to `src`. These runs say something about the new code only on a processor where the kind is available. The speed gain is also something to measure, as some processors lower their clock under 512-bit work.

@@ -1,7 +1,8 @@
 /*
  * Blends two rows of 32-bit pixels into a third, with one weight for the row or a weight per pixel
- * taken from a rule row. The two public functions pick a form by kind; each packed form handles
- * whole blocks and hands the rest of the row to the next narrower form, ending in the scalar one.
+ * taken from a rule row. The two public functions pick a form by kind. The SSE2 and AVX2 forms
+ * handle whole blocks and hand the rest of the row to the next narrower form, ending in the scalar
+ * one. The AVX-512 forms finish the row themselves, with a mask over the pixels of the last step.
  * All forms must round alike, or a row would show a seam where one form takes over from another.
  * Within a form, pixels are loaded before their block is stored, so out may be the same row as src
  * or tgt, but not a shifted overlap.
@@ -107,9 +108,19 @@
 // after HasAvx2 has agreed.
 #define AVX2_FN __attribute__((target("avx2")))
 
+// The same for AVX-512, with the three extensions that Kind::Avx512 promises and nothing beyond
+// them. These functions may run only for that kind: HasAvx2 agrees without them as well.
+#define AVX512_FN __attribute__((target("avx512f,avx512bw,avx512vl")))
+
 AVX2_FN inline __m256i Mix16x(__m256i s, __m256i t, __m256i w) {
   const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, iw), _mm256_mullo_epi16(t, w)), 8);
+}
+
+AVX512_FN inline __m512i Mix16z(__m512i s, __m512i t, __m512i w) {
+  const __m512i iw = _mm512_sub_epi16(_mm512_set1_epi16(256), w);
+  // Logical shift, as in the narrower forms: the sum can pass the signed 16-bit range.
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(s, iw), _mm512_mullo_epi16(t, w)), 8);
 }
 
 // Eight pixels; in each 128-bit half, wl weighs its first two pixels and wh its last two.
@@ -122,6 +133,21 @@
   return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// Sixteen pixels; in each 128-bit quarter, wl weighs its first two pixels and wh its last two.
+AVX512_FN inline __m512i Mix16Pixels(__m512i s, __m512i t, __m512i wl, __m512i wh) {
+  const __m512i zero = _mm512_setzero_si512();
+  // As in Mix8, unpacking and packing stay within each 128-bit part, so the order is kept.
+  const __m512i lo = Mix16z(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(t, zero), wl);
+  const __m512i hi = Mix16z(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(t, zero), wh);
+  return _mm512_or_si512(_mm512_packus_epi16(lo, hi), _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// One bit per pixel of the next AVX-512 step, the first pixel in the lowest bit: all sixteen bits,
+// or only the low ones when fewer pixels are left (3 left give 0x7). left is at least 1.
+inline __mmask16 StepMask(int left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
 AVX2_FN void Avx2Cross(uint32_t* out, const uint32_t* src, const uint32_t* tgt, int count, int w) {
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
   int i = 0;
@@ -132,6 +158,18 @@
   }
   // Up to seven pixels are left: 15 split into 8 here, 4 in the SSE2 form and 3 in the scalar one.
   Sse2Cross(out + i, src + i, tgt + i, count - i, w);
+}
+
+AVX512_FN void Avx512Cross(uint32_t* out, const uint32_t* src, const uint32_t* tgt, int count, int w) {
+  const __m512i weight = _mm512_set1_epi16(static_cast<short>(w));
+  for (int i = 0; i < count; i += 16) {
+    // Pixels outside the mask load as zero without touching memory and are not stored, so the last
+    // step stays inside the rows: a count of 20 makes one full step and one of 4 pixels.
+    const __mmask16 mask = StepMask(count - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(mask, src + i);
+    const __m512i t = _mm512_maskz_loadu_epi32(mask, tgt + i);
+    _mm512_mask_storeu_epi32(out + i, mask, Mix16Pixels(s, t, weight, weight));
+  }
 }
 
 AVX2_FN void Avx2Rule(uint32_t* out, const uint32_t* src, const uint32_t* tgt, const uint8_t* rule, int count,
@@ -163,14 +201,37 @@
   // each weight on its pixel.
   Sse2Rule(out + i, src + i, tgt + i, rule + i, count - i, p);
 }
+
+AVX512_FN void Avx512Rule(uint32_t* out, const uint32_t* src, const uint32_t* tgt, const uint8_t* rule, int count,
+                          int p) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i bias = _mm512_set1_epi32(p - 256);
+  const __m512i top = _mm512_set1_epi32(255);
+  for (int i = 0; i < count; i += 16) {
+    // The same mask bounds the rule bytes and the pixels, one bit for each of either.
+    const __mmask16 mask = StepMask(count - i);
+    // Widened to 32 bits, each rule byte lands in the lane of its own pixel, so the weights need no
+    // permute across the 128-bit parts.
+    const __m512i m = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, rule + i));
+    const __m512i w = _mm512_max_epi32(_mm512_min_epi32(_mm512_add_epi32(m, bias), top), zero);
+    // The weight in both words of its lane; doubling the lanes at the store makes four words of it,
+    // one for each byte of the pixel.
+    const __m512i w2 = _mm512_or_si512(w, _mm512_slli_epi32(w, 16));
+    const __m512i s = _mm512_maskz_loadu_epi32(mask, src + i);
+    const __m512i t = _mm512_maskz_loadu_epi32(mask, tgt + i);
+    _mm512_mask_storeu_epi32(out + i, mask,
+                             Mix16Pixels(s, t, _mm512_unpacklo_epi32(w2, w2), _mm512_unpackhi_epi32(w2, w2)));
+  }
+}
 #endif
 
 }  // namespace
 
 void CrossFadeRow(Kind kind, uint32_t* out, const uint32_t* src, const uint32_t* tgt, int count, int weight) {
 #ifdef QUILLMO_X86
-  // A kind that matches neither test, or a build without the packed forms, falls through to the
-  // scalar loop.
+  // A kind that matches none of the tests, or a build without the packed forms, falls through to
+  // the scalar loop. Avx512 has to be tested first, because HasAvx2 agrees for it too.
+  if (kind == Kind::Avx512) return Avx512Cross(out, src, tgt, count, weight);
   if (blend_kernels::HasAvx2(kind)) return Avx2Cross(out, src, tgt, count, weight);
   if (kind == Kind::Sse2) return Sse2Cross(out, src, tgt, count, weight);
 #endif
@@ -180,6 +241,8 @@
 void RuleFadeRow(Kind kind, uint32_t* out, const uint32_t* src, const uint32_t* tgt, const uint8_t* rule, int count,
                  int progress) {
 #ifdef QUILLMO_X86
+  // Avx512 before HasAvx2, as in CrossFadeRow.
+  if (kind == Kind::Avx512) return Avx512Rule(out, src, tgt, rule, count, progress);
   if (blend_kernels::HasAvx2(kind)) return Avx2Rule(out, src, tgt, rule, count, progress);
   if (kind == Kind::Sse2) return Sse2Rule(out, src, tgt, rule, count, progress);
 #endif
